The scene tests can pass on runs that never worked. The fixture ignores the exit status and standard error of the program, and a run that logs no frame is judged by the hash log an earlier run left behind.

Each run in the scene fixture should start without the previous run's records, and a run that logs no frame should fail the test. Also check the exit status when the intro hands over to the demo or the game, when the game cannot start (the user must be told), and when the time limit ends the intro, which must then start nothing.

The fixture's `run` starts the program through `popen`, collects standard output, and then reads `hash.log` to find the time and hash of the last frame. The result of `pclose` is dropped, and standard error goes to `err.txt`, which `run` does not read. So a test learns nothing about how the process ended, only what the log says.

The log itself is not reliable either, because `run` does not remove the old one. Several tests call `run` more than once in the same `ScopedWorkDir`. If a later call dies before it opens its log, the file from the earlier call is still there, and `run` returns that earlier time as if it were new. `last_hash` has the same weakness: extracting from an empty stream leaves the string as it was.

The end of the ending test shows the effect most clearly. It runs the ending with a key at 5 s and reads the log into `first`, then runs it without keys and compares the two logs. Suppose the second run fails at once. Under the present lines, `hash.log` still holds the bytes of the first run, so the comparison succeeds and the test reports identical stars for a run that did not happen. With the new lines the log is deleted first, `log` is empty and `frames` is 0, so both the check in `run` and the comparison fail.

That same pair of runs passes `--time-limit=30` in `args`, while `run` already puts `--time-limit=400` on the command line. Which limit holds depends on how the program treats a repeated option. I would rather have the fixture pass one limit, so `time_limit` becomes a member with 400 as its default, and the test sets it to 30. I also check that the last frame comes before 30.5 s, which the preceding run's log, ending near 40 s, could not satisfy.

The second gap concerns a game that will not start. The present test writes a `QZ.GAM` that is not a program and checks only that `started()` is empty. A program that quietly exited with success would pass that check. `Machine::fail` and `Machine::replace_program` are documented to say the problem once and to make the run's exit status a failure, so the test should expect a nonzero status and something on standard error.

For capturing all this, `tests/support.h` already declares `run_shell`, which returns exit status, standard output and standard error together. Keeping `popen` would mean decoding the wait status here and reading `err.txt` back as well, so I use the helper. `run` keeps its signature, including the optional `out` pointer, and the calls that I have no reason to touch still compile and receive the same values.

I considered returning a struct from `run` instead of a `double`. That would force every call that uses the returned time to change for little benefit. The fixture already passes `last_hash` to the tests through a member, so `status`, `err`, `log` and `frames` follow the same pattern, and each is assigned afresh on every call. I clear `last_hash` explicitly because of the extraction behaviour described above.

Standard error needs one precaution. The fixture provides only the font and the palette, so the programs may print notes about optional data files. A plain test for nonempty output could then be satisfied by those notes rather than by the failed start. I therefore pass the text through `without_file_notes` before storing it in `err`. I do not demand an empty `err` on successful runs, since I have not checked that the programs print nothing else there.

Removing `started.txt` belongs in `run` for the same reason as removing the log. The key test currently deletes it by hand between its runs, and a forgotten deletion would make a new check see two lines instead of one. Once `run` does it, those three lines can go, and a check of `status` takes their place. `std::filesystem::remove` simply returns false when the file is absent, so the first run of a test needs no special case.

The expected status after a handover follows from how the handover works. The host starts the demo or the game in the intro's place, so what the shell sees is the status of the chained program. A stand-in that always succeeds cannot distinguish this from an intro that simply reports 0. I give `stand_in` an optional exit status: with 3 for the demo and 4 for the game, a run that reaches the demo must report 3, and one where enter is tapped on the title must report 4. Under the present lines both numbers would be lost with the result of `pclose`.

The time limit deserves its own case because it is another way a run can end. At 8 s the intro is still in its opening, which lasts 667 × 21 / 256, about 54.7 s. A second run with a limit of 18 s taps space at 5, 9 and 14 s and stops on the title before the enter at 20 s. In both runs the status should be 0, because being stopped by its limit is a normal end, and neither stand-in may have been started. The check on the last frame allows half a second past the limit, and I set no lower bound because I have not confirmed that unchanged frames are logged.

The launch argument test builds its own command because `run` has `QZ` fixed at the end and drops the exit status. With `launch_argument` as a member, it can set `XX` and use `run` like the others. Its checks stay equally strict: status 0 is still an `ASSERT_EQ`, and more than 100 logged lines are still required, now through `frames`.

I put the check for at least one frame inside `run` so that every scene run gets it, including ones added later. It has to be an `EXPECT`, because the `ASSERT` macros return from a void function and `run` returns a `double`. Its message carries the program, its arguments and `err`, so a failure says which of several runs went wrong and what the program reported.

I assert the status only where the handover, the failed start or the time limit settles what it should be. I do not assert it for the exit that prints the credits or for the ending's own way out through ESC, because I would first have to check what those paths return. Those runs still gain the clean start and the frame check. All of this stays within the test fixture and its cases, and the programs themselves need no change.

@@ -24,35 +24,55 @@
     dir.write("QZ.FNT", std::string((std::istreambuf_iterator<char>(font)), {}));
     dir.write("QZ.PAL", std::string(768, '\x80'));
   }
-  // A stand-in for the game or the demo: notes how it was started.
-  void stand_in(const std::string& name) {
-    dir.write(name, "#!/bin/sh\necho \"" + name + " $0 $* $(pwd)\" >> started.txt\n");
+  // A stand-in for the game or the demo: notes how it was started, then
+  // exits with the status given.
+  void stand_in(const std::string& name, int exit_status = 0) {
+    dir.write(name, "#!/bin/sh\necho \"" + name + " $0 $* $(pwd)\" >> started.txt\nexit " +
+                        std::to_string(exit_status) + "\n");
     ::chmod((dir.path() / name).c_str(), 0755);
   }
-  // Runs the program; returns the machine time of the last frame logged (s).
+  // Runs the program from a clean start: what an earlier run logged or
+  // started is forgotten. Returns the machine time of the last frame logged
+  // (s); the members below hold the rest of how it went.
   double run(const std::string& program, const std::string& args, std::string* out = nullptr) {
-    const std::string cmd = program + " --video=headless --time-limit=400 --hash-log=hash.log " + args +
-                            " QZ 2>err.txt";
-    std::string text;
-    if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
-      char buf[4096];
-      std::size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-      ::pclose(p);
+    std::filesystem::remove(dir.path() / "hash.log");
+    std::filesystem::remove(dir.path() / "started.txt");
+    const ShellResult shell = run_shell(program + " --video=headless --time-limit=" + std::to_string(time_limit) +
+                                        " --hash-log=hash.log " + args + " " + launch_argument);
+    status = shell.status;
+    err = without_file_notes(shell.err);
+    if (out) *out = shell.out;
+    log = read_file("hash.log");
+    frames = 0;
+    last_hash.clear();
+    std::istringstream lines(log);
+    std::string line, last;
+    while (std::getline(lines, line)) {
+      last = line;
+      ++frames;
     }
-    if (out) *out = text;
-    std::ifstream log(dir.path() / "hash.log");
-    std::string line, last;
-    while (std::getline(log, line)) last = line;
+    // Whatever way a run ends, it has shown something first.
+    EXPECT_GT(frames, 0) << program << " " << args << " logged no frame; exit status " << status << "\n" << err;
     std::istringstream fields(last);
     long long frame = 0, us = 0;
     fields >> frame >> us >> last_hash;
     return static_cast<double>(us) / 1e6;
   }
-  std::string started() {
-    std::ifstream f(dir.path() / "started.txt");
+  // A file of the work folder, whole; empty if there is none.
+  std::string read_file(const std::string& name) {
+    std::ifstream f(dir.path() / name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), {});
   }
+  std::string started() { return read_file("started.txt"); }
+
+  // How the next run is started.
+  int time_limit = 400;  // machine time (s)
+  std::string launch_argument = "QZ";
+  // How the last run went.
+  int status = -1;  // the program's, or that of the one started in its place
+  std::string err;  // standard error without the notes about optional files
+  std::string log;  // the hash log, whole
+  int frames = 0;   // lines in it
   std::string last_hash;
   ScopedWorkDir dir;
 };
@@ -69,6 +89,7 @@
   // The frames, and the fades and loading between them (under half a second).
   EXPECT_GT(t, kOpening + kSpace + kDemo02 + kTitle);
   EXPECT_LT(t, kOpening + kSpace + kDemo02 + kTitle + 0.6);
+  EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(started(), "QZ.DEM QZ.DEM QZ " + dir.path().string() + "\n");
 }
 
@@ -80,20 +101,21 @@
   double t = run(kIntro, "--keys='10 tap space'");
   EXPECT_NEAR(t, 10 + kSpace + kDemo02 + kTitle, 0.7);
   EXPECT_EQ(started(), "QZ.DEM QZ.DEM QZ " + dir.path().string() + "\n");
-  std::filesystem::remove(dir.path() / "started.txt");
+  EXPECT_EQ(status, 0) << err;
   // Held from the opening on (no release, no repeat): the next scenes end
   // after a frame each, and the title does not take the old keystroke.
   t = run(kIntro, "--keys='10 press space'");
   EXPECT_NEAR(t, 10 + 21 * kTick + 16 * kTick + kTitle, 0.7);
   EXPECT_EQ(started(), "QZ.DEM QZ.DEM QZ " + dir.path().string() + "\n");
-  std::filesystem::remove(dir.path() / "started.txt");
+  EXPECT_EQ(status, 0) << err;
   // A key on the title starts the game.
   t = run(kIntro, "--keys='5 tap space; 9 tap space; 14 tap space; 20 tap enter'");
   EXPECT_EQ(started(), "QZ.GAM QZ.GAM QZ " + dir.path().string() + "\n");
-  std::filesystem::remove(dir.path() / "started.txt");
+  EXPECT_EQ(status, 0) << err;
   // No game: the demo instead.
   std::filesystem::remove(dir.path() / "QZ.GAM");
   run(kIntro, "--keys='5 tap space; 9 tap space; 14 tap space; 20 tap enter'");
+  EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(started(), "QZ.DEM QZ.DEM QZ " + dir.path().string() + "\n");
 }
 
@@ -105,17 +127,19 @@
   stand_in("QZ.DEM");
   run(kIntro, "--keys='5 tap space; 9 tap space; 14 tap space; 20 tap enter'");
   EXPECT_EQ(started(), "");
+  // The run has failed then, and the user is told.
+  EXPECT_NE(status, 0);
+  EXPECT_NE(err, "");
 }
 
 // The launch guard counts the arguments only: another text of the right
 // count runs the program, and the game or the demo gets the program's own.
 TEST_F(SceneTest, AnyLaunchArgumentOfTheRightCountRuns) {
   stand_in("QZ.DEM");
-  const std::string cmd = kIntro + " --video=headless --time-limit=400 --hash-log=hash.log" +
-                          " --keys='5 tap space; 9 tap space; 14 tap space' XX 2>err.txt";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream log(dir.path() / "hash.log");
-  EXPECT_GT(std::count(std::istreambuf_iterator<char>(log), {}, '\n'), 100);
+  launch_argument = "XX";
+  run(kIntro, "--keys='5 tap space; 9 tap space; 14 tap space'");
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_GT(frames, 100);
   EXPECT_EQ(started(), "QZ.DEM QZ.DEM QZ " + dir.path().string() + "\n");
 }
 
@@ -125,6 +149,35 @@
   EXPECT_EQ(out.substr(0, 12), "< Tolvane >\n");
   EXPECT_LT(t, kOpening + kSpace);
   EXPECT_EQ(last_hash, kCreditsScreen);
+}
+
+// The demo or the game takes the intro's place, so whoever started the
+// intro gets the exit status of the program that ran last.
+TEST_F(SceneTest, ExitStatusIsThatOfTheProgramChainedTo) {
+  stand_in("QZ.DEM", 3);
+  stand_in("QZ.GAM", 4);
+  run(kIntro, "--keys='5 tap space; 9 tap space; 14 tap space'");
+  EXPECT_EQ(started(), "QZ.DEM QZ.DEM QZ " + dir.path().string() + "\n");
+  EXPECT_EQ(status, 3) << err;
+  run(kIntro, "--keys='5 tap space; 9 tap space; 14 tap space; 20 tap enter'");
+  EXPECT_EQ(started(), "QZ.GAM QZ.GAM QZ " + dir.path().string() + "\n");
+  EXPECT_EQ(status, 4) << err;
+}
+
+// The run's time limit is a normal end, and nothing is started after it.
+TEST_F(SceneTest, TimeLimitEndsTheIntroWithoutChaining) {
+  stand_in("QZ.DEM");
+  stand_in("QZ.GAM");
+  // In the opening.
+  time_limit = 8;
+  EXPECT_LT(run(kIntro, ""), 8.5);
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(started(), "");
+  // On the title, before the key that would start the game.
+  time_limit = 18;
+  EXPECT_LT(run(kIntro, "--keys='5 tap space; 9 tap space; 14 tap space; 20 tap enter'"), 18.5);
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(started(), "");
 }
 
 TEST_F(SceneTest, EndingRunsItsCrawlAndWaitsForEsc) {
@@ -143,12 +196,11 @@
   EXPECT_NEAR(t, 40, 0.5);
   // Other keys change nothing in the crawl, and the stars are the same
   // every run.
-  run(kEnding, "--time-limit=30 --keys='5 tap space'");
-  std::ifstream a(dir.path() / "hash.log");
-  const std::string first((std::istreambuf_iterator<char>(a)), {});
-  run(kEnding, "--time-limit=30");
-  std::ifstream b(dir.path() / "hash.log");
-  EXPECT_EQ(first, std::string((std::istreambuf_iterator<char>(b)), {}));
+  time_limit = 30;
+  EXPECT_LT(run(kEnding, "--keys='5 tap space'"), 30.5);
+  const std::string first = log;
+  EXPECT_LT(run(kEnding, ""), 30.5);
+  EXPECT_EQ(first, log);
 }
 
 }  // namespace
